Adding the stock and booster report to a play's final dump is split between a helper that returns a fragment starting with a comma and RunSimPlay, which removes and restores the closing brace. Neither half is valid alone. Keep the splice in one place, with the dump text unchanged.

BoosterDumpFields returns text such as `,"stock":{...},"boosters":[...]`, which is not JSON by itself. It only works if the caller has already removed the closing brace of the dump and puts one back afterwards. RunSimPlay does this, and it also checks that the dump is not empty and ends in a brace. The rule for one text operation therefore sits in two functions, and each needs its own comment to explain its half. Someone who changes the comma in one place has to know about the brace in the other.

I want the helper to take the dump by reference and do the whole splice: check the ending, build the two members, remove the brace, then append the fields and a new brace. RunSimPlay is left with one decision, whether reportBoosters asks for the report. Parsing the dump into nlohmann::ordered_json and adding two members would look cleaner, but serialising the whole dump again could change its spacing or number formatting. Any reader that compares dump text would notice, so I stay with the text splice.

For the dump `{"a":1}` and a recorder without steps, the present code removes the brace, appends `,"stock":{...},"boosters":[]` and then `}`, which gives `{"a":1,"stock":{...},"boosters":[]}`. The new code builds the same string from the same pieces in the same order. An empty dump, or one that does not end in `}`, is left untouched now and stays untouched, because the helper returns before it reads any stock.

One limit remains as it is: a dump of `{}` would become `{,"stock":...`, which is invalid. The board's dump probably always has members, so I state this as a precondition in the helper's comment and add no branch for it. A test should pin the exact ending of the dump for a play with a booster step, and should check that a play without boosters and with a negative stock option gets neither member.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// ,"stock":{...},"boosters":[...] for the end of the dump.
-std::string BoosterDumpFields(const BoosterRecorder& recorder, int width) {
+// Adds "stock" and "boosters" as the last members of `dump`, the text of a JSON object that already
+// has a member. Text that does not end in a closing brace is left as it is.
+void AppendBoosterFields(std::string& dump, const BoosterRecorder& recorder, int width) {
+    if (dump.empty() || dump.back() != '}') return;
     // ordered_json keeps keys in the order they were added, so the fields come out as written here
     // and not sorted by name.
     nlohmann::ordered_json stock;
@@ -49,9 +51,10 @@
         s["blasted"] = std::move(blasted);
         steps.push_back(std::move(s));
     }
-    // The leading comma makes valid JSON only when spliced into an object that already has a
-    // member.
-    return ",\"stock\":" + stock.dump() + ",\"boosters\":" + steps.dump();
+    // The closing brace is taken off and put back after the new fields: {"a":1} becomes
+    // {"a":1,"stock":{...},"boosters":[...]}.
+    dump.pop_back();
+    dump += ",\"stock\":" + stock.dump() + ",\"boosters\":" + steps.dump() + "}";
 }
 
 }  // namespace
@@ -212,12 +215,7 @@
     if (trace) trace->OnResult(result.state, result.movesUsed, result.score, result.stars);
     if (wantDump) {
         result.dump = runner.DumpJson();
-        // The closing brace is taken off and put back after the new fields: {"a":1} becomes
-        // {"a":1,"stock":{...},"boosters":[...]}.
-        if (reportBoosters && !result.dump.empty() && result.dump.back() == '}') {
-            result.dump.pop_back();
-            result.dump += BoosterDumpFields(recorder, board.Width()) + "}";
-        }
+        if (reportBoosters) AppendBoosterFields(result.dump, recorder, board.Width());
     }
     // The runner was declared before the trace and the recorder, so it is destroyed after them and
     // its board must not still point at them.
